SetFailure on the recording MIDI device can only make a named call fail every time, and it has no effect at all on "pause" and "unprepare". A test therefore cannot let the first buffer through and refuse the second when both are queued in one go, so that error path stays untested. Let the name carry a call number: "out#2" fails the second out alone, and "out#2+" fails the second and all later ones. Numbers follow the record that Calls returns, and the narrowest setting wins. Make "pause" and "unprepare" fail on request too. Plain names must keep working.

The device decides on an injected failure in Fails, which does one lookup in failures_ with the bare call name. Whatever SetFailure stored under "out" is returned for each Out until it is cleared. Nothing in the lookup knows whether this is the first Out or the fifth, so a failure is either on for a call or off for it.

That is enough when a test can step in between two calls and change the setting. It is not enough when the code under test makes several calls before it returns. The player tests expect two queued buffers at one point, so the player probably sends both from a single entry point. A test can make the first Out of that pair fail, but it has no moment at which to switch the failure on for the second. The interesting path, where one buffer already belongs to the device and the next is refused, cannot be reached.

There is a second gap of the same kind. Unprepare and Pause log themselves, but neither one asks Fails. SetFailure accepts "pause" without complaint, stores the code, and Pause still answers kMidiOk on an open device. A test that relies on such a failure checks nothing and gives no hint of it.

I want to solve this through the string that SetFailure already takes. An overload with a count, or a separate setter, would have to be declared in the class, and the string key is open enough to do without that. A plain name keeps its present meaning, "out#2" means the second Out alone, and "out#2+" means the second and everything after it. The open-ended form is worth having because a device that disappears in mid-stream refuses all later buffers, not just one.

The next question is what the number counts. One option is to count down from the moment SetFailure is called, but that needs state which changes with every call, while Fails is const and failures_ only maps a key to a code. The other option is to count entries in calls_. Every call logs itself before it is judged, under the same hold of lock_, so the current call is always the newest entry of its name. I take the second option: the number in the key is then the position a reader finds by counting that name in Calls.

This choice has a consequence that needs a comment. ClearCalls empties the record, so the numbering starts again at 1, and a key such as "out#2" that is still set applies to the second Out after the clear. I think that is the useful reading, because tests clear the record precisely to start a new phase. Refused calls count as well, since they are recorded too.

Counting has to compare whole names. Entries for Out and SetTimeDivision carry a value after a space, as in "out 24", while the others are the bare name. So an entry belongs to a name when it starts with that name and then either ends or continues with a space. "unprepare" does not count as "prepare", because the comparison starts at the first character.

Take an open device, two prepared 24-byte buffers and SetFailure("out#2", kMidiErrNoDevice). Under the present lookup the key "out#2" is never searched for, so both Out calls pass the failure check and both buffers are accepted. With the numbered key, the first Out counts 1 entry and goes through, and the second counts 2 and returns 2, the value of kMidiErrNoDevice. A third Out counts 3 and is accepted again, because the key has no plus sign.

Several keys can fit one call, so there must be an order between them. A key for one number alone beats an open-ended one, an open-ended key with a higher start beats one with a lower start, and the plain name comes last. With "out" set to kMidiErrBadParam and "out#3+" set to kMidiErrNoDevice, the first two Out calls return 11 and every Out from the third on returns 2. Without such a rule the result would depend on the order of the keys in the map, which no test author should have to think about.

Clearing stays as simple as it is now: kMidiOk removes the key exactly as it was spelled. Setting "out" to kMidiOk therefore leaves "out#2" in place, and that one has to be cleared under its own name. A key whose part after the mark is not a number from 1 up, such as "out#0" or "out#x", fits no call. That is how a misspelled name behaves today, so it brings in no new kind of result.

For Pause and Unprepare I put the failure check directly after the log, which is where Restart and Prepare have it. An injected failure in Pause thus comes before the kMidiErrNotOpen answer and leaves running_ alone, and one in Unprepare leaves the header's flags alone. SetTimeDivision keeps its own order, where a closed device answers kMidiErrNotOpen first. Its call is still logged, so it still takes up a number.

The name of a call now does three jobs: it opens the log entry, it is compared with the failure keys, and it selects the entries to count. If the literal in Log and the one in Fails ever drifted apart, the plain name would go on working while the numbered keys silently stopped. I therefore want one constant per call, used in both places in each of the ten functions. The texts themselves must not change, because tests compare Calls with strings like "timediv 96" and "out 24".

Cost is a small concern, since the fuzz target may make many calls on one device. Fails goes through failures_, which is empty unless a test sets something, and the record is only counted when a numbered key for that very call is present. The count also runs under lock_, like the lookup does today, so it sees a stable calls_.

Tests should pin down that "out#2" refuses exactly the second of three Outs, that "out#2+" refuses the second and the third, and that the narrower key wins when a plain one is set too. They should also cover the restart of the numbers after ClearCalls, and the refusals from Pause and Unprepare with the flags and the running state untouched. The existing cases that pass a plain name with kMidiErrNoDevice need no change, because a plain key still fits every call of its name.

@@ -1,16 +1,99 @@
 // The recording test device.
 #include "platform/midi/RecordingMidiDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat {
 
-// Looks up the result set for this call name, kMidiOk when there is none. It takes no lock itself:
-// callers already hold lock_, which is not recursive.
+namespace {
+
+// The call names. Each log entry starts with one of them and the failure keys are compared with
+// the same ones, so a call is recorded, counted and made to fail under a single spelling.
+constexpr char kCallOpen[] = "open";
+constexpr char kCallTimeDivision[] = "timediv";
+constexpr char kCallPrepare[] = "prepare";
+constexpr char kCallUnprepare[] = "unprepare";
+constexpr char kCallOut[] = "out";
+constexpr char kCallRestart[] = "restart";
+constexpr char kCallPause[] = "pause";
+constexpr char kCallStop[] = "stop";
+constexpr char kCallReset[] = "reset";
+constexpr char kCallClose[] = "close";
+
+// A failure key taken apart: "out" is every out, "out#2" the second one alone, "out#2+" the second
+// and all later ones.
+struct FailureKey {
+  std::string call;
+  std::size_t number = 0;  // 0 when the key has no number
+  bool onward = false;     // the key ends in '+'
+};
+
+// False when the part after '#' is not a number from 1 up; such a key fits no call.
+bool ParseFailureKey(const std::string& text, FailureKey* key) {
+  const std::size_t mark = text.find('#');
+  key->call = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  std::size_t end = text.size();
+  if (text.back() == '+') {
+    key->onward = true;
+    --end;
+  }
+  for (std::size_t at = mark + 1; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    key->number = key->number * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  return key->number > 0;
+}
+
+// Counts the log entries of one call. An entry is the bare name, or the name, a space and a value.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&name](const std::string& entry) {
+        if (entry.compare(0, name.size(), name) != 0) return false;
+        return entry.size() == name.size() || entry[name.size()] == ' ';
+      }));
+}
+
+// Whether a numbered key fits the call with this number.
+bool Covers(const FailureKey& key, std::size_t number) {
+  return key.onward ? number >= key.number : number == key.number;
+}
+
+// Orders two keys that fit the same call: one number alone is narrowest, then the open-ended key
+// that starts latest, then the plain name, whose number is 0.
+bool IsNarrower(const FailureKey& a, const FailureKey& b) {
+  const bool aAlone = a.number > 0 && !a.onward;
+  const bool bAlone = b.number > 0 && !b.onward;
+  if (aAlone != bAlone) return aAlone;
+  return a.number > b.number;
+}
+
+}  // namespace
+
+// Finds the result set for the call that was logged last, whose name is `call`; kMidiOk when no key
+// fits it. Of several keys that fit, the narrowest decides. It takes no lock itself: callers
+// already hold lock_, which is not recursive.
 MidiResult RecordingMidiDevice::Fails(const std::string& call) const {
-  auto it = failures_.find(call);
-  return it == failures_.end() ? kMidiOk : it->second;
-}
-
-// Setting kMidiOk erases the entry, so the map holds only real failures.
+  MidiResult result = kMidiOk;
+  FailureKey best;
+  for (const auto& [text, code] : failures_) {
+    FailureKey key;
+    if (!ParseFailureKey(text, &key) || key.call != call) continue;
+    // The current call is in calls_ already, so the count is its own number.
+    if (key.number > 0 && !Covers(key, CountCalls(calls_, call))) continue;
+    if (result != kMidiOk && !IsNarrower(key, best)) continue;
+    best = key;
+    result = code;
+  }
+  return result;
+}
+
+// `call` is any call name, alone or with a number: "out" fails every out, "out#2" only the second
+// and "out#2+" the second and all later ones. The numbers are those of the record, so refused calls
+// count and ClearCalls starts again at 1.
+// Setting kMidiOk erases the entry, so the map holds only real failures. Only the key spelled the
+// same way is erased: clearing "out" leaves "out#2" set.
 void RecordingMidiDevice::SetFailure(const std::string& call, MidiResult code) {
   std::lock_guard<std::mutex> hold(lock_);
   if (code == kMidiOk) {
@@ -20,7 +103,8 @@
   }
 }
 
-// Callers hold lock_. They log before checking anything, so refused calls are recorded too.
+// Callers hold lock_. They log before checking anything, so refused calls are recorded too, and
+// Fails finds the current call counted.
 void RecordingMidiDevice::Log(std::string text) { calls_.push_back(std::move(text)); }
 
 MidiResult RecordingMidiDevice::Open(MidiStreamCallback callback) {
@@ -29,8 +113,8 @@
   MidiStreamCallback call;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    Log("open");
-    if (MidiResult r = Fails("open")) return r;
+    Log(kCallOpen);
+    if (MidiResult r = Fails(kCallOpen)) return r;
     if (open_) return kMidiErrStillPlaying;
     open_ = true;
     running_ = false;
@@ -45,16 +129,16 @@
 // kMidiErrNotOpen whatever was set.
 MidiResult RecordingMidiDevice::SetTimeDivision(std::uint32_t division) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log("timediv " + std::to_string(division));
+  Log(std::string(kCallTimeDivision) + " " + std::to_string(division));
   if (!open_) return kMidiErrNotOpen;
-  return Fails("timediv");
+  return Fails(kCallTimeDivision);
 }
 
 // Needs no open stream; a header without data is refused and keeps its flags.
 MidiResult RecordingMidiDevice::Prepare(MidiHeader* header) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log("prepare");
-  if (MidiResult r = Fails("prepare")) return r;
+  Log(kCallPrepare);
+  if (MidiResult r = Fails(kCallPrepare)) return r;
   if (!header || !header->data) return kMidiErrBadParam;
   header->flags |= kMidiHeaderPrepared;
   return kMidiOk;
@@ -62,7 +146,8 @@
 
 MidiResult RecordingMidiDevice::Unprepare(MidiHeader* header) {
   std::lock_guard<std::mutex> hold(lock_);
-  Log("unprepare");
+  Log(kCallUnprepare);
+  if (MidiResult r = Fails(kCallUnprepare)) return r;
   if (!header) return kMidiErrBadParam;
   if (header->flags & kMidiHeaderQueued) return kMidiErrStillPlaying;
   header->flags &= ~kMidiHeaderPrepared;
@@ -72,8 +157,8 @@
 MidiResult RecordingMidiDevice::Out(MidiHeader* header) {
   std::lock_guard<std::mutex> hold(lock_);
   // A null header is logged as "out 0" before it is refused below.
-  Log("out " + std::to_string(header ? header->bytesRecorded : 0));
-  if (MidiResult r = Fails("out")) return r;
+  Log(std::string(kCallOut) + " " + std::to_string(header ? header->bytesRecorded : 0));
+  if (MidiResult r = Fails(kCallOut)) return r;
   if (!open_) return kMidiErrNotOpen;
   if (!header || !(header->flags & kMidiHeaderPrepared)) return kMidiErrUnprepared;
   if (header->bytesRecorded > header->bufferLength) return kMidiErrBadParam;
@@ -92,8 +177,8 @@
 
 MidiResult RecordingMidiDevice::Restart() {
   std::lock_guard<std::mutex> hold(lock_);
-  Log("restart");
-  if (MidiResult r = Fails("restart")) return r;
+  Log(kCallRestart);
+  if (MidiResult r = Fails(kCallRestart)) return r;
   if (!open_) return kMidiErrNotOpen;
   running_ = true;
   return kMidiOk;
@@ -101,7 +186,8 @@
 
 MidiResult RecordingMidiDevice::Pause() {
   std::lock_guard<std::mutex> hold(lock_);
-  Log("pause");
+  Log(kCallPause);
+  if (MidiResult r = Fails(kCallPause)) return r;
   if (!open_) return kMidiErrNotOpen;
   running_ = false;
   return kMidiOk;
@@ -119,8 +205,8 @@
   bool give;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    Log("stop");
-    if (MidiResult r = Fails("stop")) return r;
+    Log(kCallStop);
+    if (MidiResult r = Fails(kCallStop)) return r;
     if (!open_) return kMidiErrNotOpen;
     running_ = false;
     // Read under the lock and acted on after it, since ReturnAll locks again and runs callbacks.
@@ -135,8 +221,8 @@
   bool give;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    Log("reset");
-    if (MidiResult r = Fails("reset")) return r;
+    Log(kCallReset);
+    if (MidiResult r = Fails(kCallReset)) return r;
     if (!open_) return kMidiErrNotOpen;
     give = returnOnStop_;
   }
@@ -148,8 +234,8 @@
   MidiStreamCallback call;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    Log("close");
-    if (MidiResult r = Fails("close")) return r;
+    Log(kCallClose);
+    if (MidiResult r = Fails(kCallClose)) return r;
     if (!open_) return kMidiErrNotOpen;
     // Dropped buffers lose Queued without gaining Done, so Unprepare accepts them although no done
     // callback was made.
@@ -204,6 +290,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   return calls_;
 }
+// Failures stay set, but their numbers count from here: "out#2" is then the second out after this.
 void RecordingMidiDevice::ClearCalls() {
   std::lock_guard<std::mutex> hold(lock_);
   calls_.clear();
